When the installed debug event sink throws, the exception passes through the dictation code that made the change and leaves both the record's lock and the sink's lock poisoned. From then on, new dictations and newly installed sinks are logged as lost until the program restarts.

A failing sink should cost the one event it failed on, with a line in the log, and the dictation should carry on. Starting a dictation or installing a sink should also work after a lock was poisoned, without the present "lock poisoned" lines. The debug trace must not disturb a dictation or stay dead after one fault.

emit_debug_changed calls the stored function directly, with nothing around the call, while both locks are held. A Guarded handle that is destroyed during unwinding marks its lock as poisoned. If the sink throws, the sink's handle goes first and poisons its lock, then the record's handle in the calling function does the same. The exception then continues into whatever dictation code wanted to note a change. The pipeline and the start of a dictation both make such calls, so a fault in a diagnostic view can break the work it is only meant to observe.

The damage also lasts. begin_debug_session takes the record's lock with lock(), and on a poisoned lock it logs "debug session lock poisoned while replacing session" and returns. set_debug_event_sink behaves the same way with "debug app handle lock poisoned while registering app". These are the two operations that could bring the record back to a good state, and both refuse. Poisoning protects against a half-changed value, but neither function reads the old value; each overwrites it completely.

Take a sink that throws once, on its first event. Today the first begin_debug_session stores its record, say with id "debug-1700000000000" and state "listening", and then the exception leaves the function with both locks poisoned. A second begin_debug_session logs the replacing message and stores nothing, so its dictation is never recorded. With the new lines, the first call logs "debug event sink failed while emitting snapshot" and returns normally. The second call stores its own record and sends it to the same sink, which now succeeds.

The second case is a record lock poisoned by something other than the sink, for instance an allocation failure while a holder edits the record. Today the next begin_debug_session is dropped, and so is the one after it. With lock_recovering the poison is cleared, the slot receives the complete new record, and the event goes out. Guarded offers that call for places that can safely take over what a failed holder left. Overwriting the whole value is an even easier case, because nothing of the old value survives.

I catch around the sink call itself, inside the scope of the sink's handle. By the time that handle is destroyed the exception has been handled, so neither lock is marked. Catching further out, in each function that emits, would be too late for the sink's lock and would repeat the same code. Calling the sink after releasing the locks would keep them clean too, but it would give up the ordering that the comment above emit_debug_changed promises, and the exception would still reach the dictation.

The handler catches everything, because a std::function can throw any type. It logs a fixed phrase and leaves out the exception's own message. The sink receives the full snapshot, so its message could quote dictated text, and the logging rules forbid that. I don't retry either: every event carries the whole record, so the next successful one brings the receiver up to date. If the failed event is the last of a dictation, the receiver stays behind until another change, which I accept for a debug view.

In begin_debug_session I move the finished record into the slot and emit from the slot, instead of copying it. A copy can fail on allocation partway through an assignment, which would poison the lock again just after it was recovered. Moving strings, optionals and vectors does not have that problem. The opening comment says that a poisoned lock always means a lost change or event, so it has to describe the two replacing operations separately.

A test should install a sink that throws on its first call, begin two sessions, and check that nothing escapes, that the second event arrives and that the snapshot is the second one. Another should call poison_debug_record_for_tests, begin a session and expect a snapshot again. The controller state tests also use that hook, probably to check that a poisoned record reads as absent. I still have to confirm that none of them begins a session afterwards and expects it to be lost.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of the latest dictation and hands the whole of it to a sink after
  * a change. begin_debug_session replaces the record, the stage functions edit it through mutate,
  * and last_debug_snapshot copies it out. Record and sink have separate locks, and where both are
- * needed the record's is taken first. When a lock is found poisoned, the change or event is logged
- * as lost and the caller carries on.
+ * needed the record's is taken first. An exception from the sink loses that one event and goes no
+ * further. When a lock is found poisoned, an edit or an event is logged as lost and the caller
+ * carries on. A new record or a new sink replaces the old value whole, so it takes a poisoned lock
+ * over and makes it usable again.
  */
 #include "dictation/debug_record.h"
 
@@ -27,7 +29,9 @@
   return slot;
 }
 
-// Sent while the record's lock is held, so events leave in the order of the changes.
+// Sent while the record's lock is held, so events leave in the order of the changes. Exceptions of
+// the sink stop here: further out they would poison both locks and break the dictation that is
+// only being recorded.
 void emit_debug_changed(const DictationDebugSnapshot& record) {
   // The sink runs with both locks held, so it must not call back into the functions of this
   // record.
@@ -38,7 +42,14 @@
   }
   // The first star opens the lock result, the second reaches the stored function, which is empty
   // until a sink is installed.
-  if (**sink) (**sink)(record);
+  if (!**sink) return;
+  try {
+    (**sink)(record);
+  } catch (...) {
+    // The event is not repeated, since the next one carries the whole record again. The
+    // exception's own text stays out of the log because it may quote dictated text.
+    log_diagnostic_info("debug event sink failed while emitting snapshot");
+  }
 }
 
 // Edits the record in place and sends it under a single lock, so no other change can slip between
@@ -59,12 +70,9 @@
 }  // namespace
 
 void set_debug_event_sink(DebugEventSink sink) {
-  auto slot = sink_slot().lock();
-  if (!slot) {
-    log_diagnostic_info("debug app handle lock poisoned while registering app");
-    return;
-  }
-  **slot = std::move(sink);
+  // Nothing of the earlier sink is kept, so a lock that a failed holder poisoned can be taken
+  // over.
+  *sink_slot().lock_recovering() = std::move(sink);
 }
 
 void begin_debug_session(const settings::AppSettings& settings, std::string model_path,
@@ -81,14 +89,12 @@
   record.language = settings.language;
   record.target = std::move(target);
   // The record is complete before the lock is taken, so readers see either the old dictation or
-  // the whole new one.
-  auto slot = record_slot().lock();
-  if (!slot) {
-    log_diagnostic_info("debug session lock poisoned while replacing session");
-    return;
-  }
-  **slot = record;
-  emit_debug_changed(record);
+  // the whole new one. Nothing of the old record is kept, so a poisoned lock is taken over and one
+  // failed change does not cost the dictations after it. Moving the record in cannot fail halfway,
+  // as a copy could.
+  auto slot = record_slot().lock_recovering();
+  *slot = std::move(record);
+  emit_debug_changed(**slot);
 }
 
 void set_debug_session_status(std::string status) {
